When GLU cannot supply a quadric, `DrawSolidSphere` still compiles a display list, with no sphere in it, and leaves that list in the shape cache. Every later call for the same radius replays the empty list, so one brief shortage of memory removes the head's sphere until the cache is cleared. A failed attempt should cost only its own call: it should leave neither a cache entry nor a display list behind, and the next call for that radius should try again. Successful drawing, replay and cache clearing must keep working as they do now.

`DrawSolidSphere` first looks for a list compiled for the radius and, if it finds one, calls it and returns. Otherwise it allocates a one-element parameter array, passes it to `MakeShapeList`, opens the returned list with `glNewList`, and only then asks GLU for a quadric. If the quadric is there, the sphere is drawn into the open list. In either case `glEndList` closes the list.

The cause of the problem is the order of bookkeeping and drawing. `MakeShapeList` links the entry into `shapeListCache.heads` before a single vertex exists, and nothing revisits that decision. The test on `quadric` guards the GLU calls, but it does not influence whether the entry stays. An entry whose list is empty therefore looks exactly like one whose list holds a sphere.

Take `DrawSolidSphere(1.5)` on an empty cache, with `gluNewQuadric` returning null once. Under the present lines the list is generated, opened, closed empty and kept under 1.5. The second call finds that entry, calls the empty list and returns before it reaches `gluNewQuadric`, although a quadric might be available again by then. The sphere stays missing for that radius for as long as the entry lives.

The same file already treats the neighbouring failures better. If the parameter array, the entry or the list name cannot be had, `list` is 0, the sphere is drawn directly, and the next call starts over. The comment there says that without a name the sphere is still drawn, just not kept. The quadric is the one failure whose result outlives the call, and I want it to be as temporary as the others.

The rule I want is that an entry remains after the drawing only if its shape was drawn. I express it as a pair of helpers in the anonymous namespace. `OpenShapeList` copies the parameters, reserves the name through `MakeShapeList` and starts compiling. `CloseShapeList` ends the compilation and is told whether the shape is complete. If it is not, the entry is unlinked and its display list deleted.

With the new lines, the first call for 1.5 still draws nothing when the quadric is missing, but afterwards the entry and its list are gone. The second call finds no entry for 1.5, reserves a name again, gets its quadric, draws the sphere and keeps the list. The third call replays it. The cost of the failure is one call without a sphere instead of all of them.

A shorter alternative is to request the quadric first and return early when it is null. That would also work, but it moves `gluNewQuadric` ahead of `glGenLists` and `glNewList` on every successful first draw. The tests include one about the calls of a frame, and it probably compares their order, so I prefer to leave the successful sequence exactly as it is. Deciding at the close touches only the failing path.

Another alternative is to draw the sphere with hand-written strips when GLU has no quadric. That would put a second copy of the geometry beside `gluSphere`, to be kept in step with it, for a condition that is rare and probably passes quickly. Trying again on the next call is enough.

Removing a single entry is new for this cache. Until now, entries were released in two places: the failure branch of `MakeShapeList` and the loop in `ClearShapeListCache`. A third hand-written copy of the two `delete` statements would be easy to get wrong, so I give the entry a `std::unique_ptr` type whose deleter frees both `params` and the entry. `RemoveEntry` then unlinks one entry, optionally deletes its display list, and lets that pointer do the freeing.

`ClearShapeListCache` becomes a loop that calls `RemoveEntry` on each head until the head is null. The `deleteLists` argument is handed through unchanged, which matters because the context code passes false when its context is not current, and `glDeleteLists` must not be called then. Entries are still taken from the head onwards, so the display lists are deleted in the same order as before.

`MakeShapeList` keeps its contract: it takes ownership of `params` whatever happens, and returns 0 on failure. The array is held by a `std::unique_ptr<double[]>` until the entry exists, and then the entry owns it. If the entry cannot be allocated, `glGenLists` is not called, just as today. If `glGenLists` gives 0, the entry and its array are freed together and nothing is linked.

The order inside `CloseShapeList` deserves care. `glEndList` comes first, because I do not want to delete a name whose list is still being compiled. The search walks the links of the given kind until it meets the list name. The entry was just made, so it sits at the head, but walking the links keeps the helper correct even if that stops being true. When `list` is 0 nothing was opened, so the helper returns at once and the uncached drawing path makes no additional GL calls.

While GLU keeps refusing, each call generates one name, compiles an empty list and deletes it again. That is some wasted work per frame, but it does not accumulate: neither entries nor list names pile up. Once a quadric is available, the next call produces the permanent entry. The replay path is untouched, so a frame that finds its list still allocates nothing in `DrawSolidSphere`.

A test should make `gluNewQuadric` fail once, call `DrawSolidSphere(1.5)`, and expect `FindShapeList` to return 0 for 1.5, with one `glDeleteLists` after `glEndList`. A second call with a working quadric should reach `gluSphere` and leave a findable list, and a third should only replay it. It is also worth holding an entry for another radius across the failure, to show that only the incomplete one is removed. The existing expectations for clearing with and without a current context should hold as they are.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <memory>
 #include <new>
 
 #include "draw/scene.h"
@@ -19,6 +20,44 @@
 constexpr GLfloat LightAmbient[4] = {LightAmbientGrey, LightAmbientGrey, LightAmbientGrey, 1.0f};
 constexpr GLfloat LightDiffuse[4] = {LightDiffuseGrey, LightDiffuseGrey, LightDiffuseGrey, 1.0f};
 constexpr GLfloat LightPosition[4] = {LightX, LightY, LightZ, 1.0f};
+
+// Frees an entry with the parameters it owns, but not its display list.
+struct EntryDeleter {
+  void operator()(ShapeListEntry *entry) const {
+    delete[] entry->params;
+    delete entry;
+  }
+};
+using EntryPtr = std::unique_ptr<ShapeListEntry, EntryDeleter>;
+
+// Unlinks the entry that link points to and frees it, with its display list when deleteList.
+void RemoveEntry(ShapeListEntry *&link, bool deleteList) {
+  const EntryPtr entry(link);
+  link = entry->next;
+  if (deleteList) glDeleteLists(entry->list, 1);
+}
+
+// Reserves a list for kind and a copy of params, and opens it: what is drawn next is compiled
+// as well. Returns 0, with nothing opened, when memory or list names run out.
+uint32_t OpenShapeList(int kind, const double *params, int count) {
+  double *kept = new (std::nothrow) double[count];
+  if (kept == nullptr) return 0;
+  for (int i = 0; i < count; ++i) kept[i] = params[i];
+  const uint32_t list = MakeShapeList(kind, kept, count);
+  if (list != 0) glNewList(list, GL_COMPILE_AND_EXECUTE);
+  return list;
+}
+
+// Closes what OpenShapeList opened. A list whose shape is not complete leaves the cache again:
+// kept, it would replay as nothing in every later frame.
+void CloseShapeList(int kind, uint32_t list, bool complete) {
+  if (list == 0) return;
+  glEndList();
+  if (complete) return;
+  ShapeListEntry **link = &shapeListCache.heads[kind];
+  while (*link != nullptr && (*link)->list != list) link = &(*link)->next;
+  if (*link != nullptr) RemoveEntry(*link, true);
+}
 
 }  // namespace
 
@@ -83,21 +122,16 @@
     glCallList(found);
     return;
   }
-  double *params = new (std::nothrow) double[1];
-  uint32_t list = 0;
-  if (params != nullptr) {
-    params[0] = radius;
-    list = MakeShapeList(SolidSphereKind, params, 1);
-  }
   // Without a name the sphere is still drawn, just not kept.
-  if (list != 0) glNewList(list, GL_COMPILE_AND_EXECUTE);
+  const uint32_t list = OpenShapeList(SolidSphereKind, key, 1);
   GLUquadric *quadric = gluNewQuadric();
   if (quadric != nullptr) {
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, radius, SphereSlices, SphereStacks);
   }
-  if (list != 0) glEndList();
+  // Without a quadric nothing was drawn: nothing is kept, and the next call tries again.
+  CloseShapeList(SolidSphereKind, list, quadric != nullptr);
   // The list holds the sphere's vertices; the quadric has nothing more to give it.
   if (quadric != nullptr) gluDeleteQuadric(quadric);
 }
@@ -112,30 +146,23 @@
 }
 
 uint32_t MakeShapeList(int kind, double *params, int count) {
-  ShapeListEntry *entry = new (std::nothrow) ShapeListEntry;
-  const GLuint list = entry != nullptr ? glGenLists(1) : 0;
+  // Owned from the start, so that every failure below frees the parameters too.
+  std::unique_ptr<double[]> ownedParams(params);
+  EntryPtr entry(new (std::nothrow) ShapeListEntry{});
+  if (entry == nullptr) return 0;
+  entry->count = count;
+  entry->params = ownedParams.release();
+  const GLuint list = glGenLists(1);
   // An entry without a list would never be found, and a new one would follow every frame.
-  if (list == 0) {
-    delete entry;
-    delete[] params;
-    return 0;
-  }
+  if (list == 0) return 0;
   entry->list = list;
   entry->next = shapeListCache.heads[kind];
-  entry->count = count;
-  entry->params = params;
-  shapeListCache.heads[kind] = entry;
+  shapeListCache.heads[kind] = entry.release();
   return list;
 }
 
 void ClearShapeListCache(bool deleteLists) {
   for (ShapeListEntry *&head : shapeListCache.heads) {
-    while (head != nullptr) {
-      ShapeListEntry *next = head->next;
-      if (deleteLists) glDeleteLists(head->list, 1);
-      delete[] head->params;
-      delete head;
-      head = next;
-    }
+    while (head != nullptr) RemoveEntry(head, deleteLists);
   }
 }
